When the unit table of a wall group is filled, problems in the configuration leave no trace in the log. A unit whose element is missing looks just like one with an empty screen type, a unit count that differs from the running wall's goes unnoticed, and an unreadable count only appears in a message box. Log these three conditions with the group concerned, and keep what the operator sees unchanged.

fill clears the table, asks unitCountOf for the number of units of m_group, and adds one row per unit number. Each row takes its screen type from m_doc.select(...).text(). A lookup that finds no element returns a null ConfigNode, and text() on a null node is an empty string. The row for a missing unit is therefore identical to the row for a unit that exists but has no text, and the difference is lost right there.

The second gap is between two counts. The rows follow the count in the document, while m_unitCount is the running wall's count, which the wiring dialogs use for default outputs. The two can differ legitimately, probably after the rows or columns have been changed and before a restart, but the defaults then look odd. For instance, with 6 units in the document and 4 on the running wall, input 2 of unit 1 defaults to output 05, whereas 6 units would give 07. Today fill compares nothing, so nobody reading a log could explain that 05.

I want the diagnostics in fill itself, because it is the place where both counts and every looked-up node are at hand. Adding another message box would interrupt the operator for conditions the program tolerates, so a logging category is the better channel, and it can be filtered on its own. An AppError from unitCountOf is a real failure and deserves a warning. The other two conditions are states the program can work with, so information level is enough. The warning goes out before m_prompter.error, since a modal box could otherwise delay the log entry until the operator closes it.

Take group 01 with 4 units in the document, a running wall of 4 units, and no element U03. The present lines add four rows, the third with an empty type, and say nothing. The new lines add the same four rows and write one message naming group 01 and unit 03. I collect the missing numbers and report them together after the loop, because a freshly enlarged wall could otherwise produce a long run of nearly identical messages. If every element is present and the counts agree, nothing is logged. The table is filled again after a wiring dialog, so a condition that persists is logged again at that point; I accept that, as each message describes the document at that moment.

A test should pin down that an existing unit with empty text is not reported while an absent one is, and that the rows are the same in both cases. It should also check that differing counts give one message containing both numbers, and that a failing count still shows its error text through the prompter and leaves the table empty, with the warning logged besides. The category needs the QLoggingCategory header from Qt, and the header of this class does not have to change.

@@ -17,7 +17,14 @@
 #include "settings/u41_child_unit_cfg.h"
 #include "settings/u42_child_unit_cfg.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What filling the unit table finds amiss in the document. Only the failing unit count is also
+// shown to the operator.
+Q_LOGGING_CATEGORY(lcUnitTable, "settings.unittable")
+}
 
 Tf4_monitor_unit_cfg::Tf4_monitor_unit_cfg(ConfigDocument &doc, Prompter &prompter,
                                            const QString &group, int unitCount,
@@ -62,15 +69,33 @@
     try {
         units = unitCountOf(m_doc, m_group);
     } catch (const AppError &e) {
+        // Logged first: the message box may stay open for long.
+        qCWarning(lcUnitTable).noquote()
+            << "wall group" << m_group << "has no usable unit count:" << e.text();
         m_prompter.error(e.text());
         return;
+    }
+    // The rows follow the document, the default wiring follows the running wall.
+    if (units != m_unitCount) {
+        qCInfo(lcUnitTable).noquote()
+            << "wall group" << m_group << "has" << units
+            << "units in the document, but the default wiring is for" << m_unitCount;
     }
     // The screen type is kept as the unit holds it: writing the unit when
     // a wiring dialog opens must not wipe it.
     const QString groupPath = QStringLiteral("/info/monitor/M") + m_group;
+    // A missing unit shows the same empty screen type as a unit without text; the log tells them
+    // apart.
+    QStringList missing;
     for (const QString &unit : unitNumbers(units)) {
-        const QString type = m_doc.select(groupPath + QStringLiteral("/U") + unit).text();
-        list->addRow({m_group, unit, type});
+        const ConfigNode node = m_doc.select(groupPath + QStringLiteral("/U") + unit);
+        if (node.isNull())
+            missing.append(unit);
+        list->addRow({m_group, unit, node.text()});
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcUnitTable).noquote() << "wall group" << m_group << "has no element for units"
+                                      << missing.join(QLatin1Char(' '));
     }
 }
 
